The manager benchmarks time string reads and integer replacement, but no string writes through the manager. A slowdown in storing text would therefore go unnoticed. Please add timings for filling an array with strings, reported per item over the same range of sizes as the member replacement benchmark, and for storing one long string, reported in bytes over the same lengths as the long-string read.

ReplaceMembers ends by reporting its items and is registered for sizes 64 to 32768 with multiplier 8. ReadLongString covers 1024 to 1048576 characters and reports bytes. Between them they show how integer replacement and string delivery scale, but neither calls SetStringAttribute. That call has its own costs: it converts a wide value to UTF-8 and then either appends to an array node or replaces a member of an object. If either path stopped being linear, the current figures would not show it.

I want two benchmarks, because the two paths can go wrong separately. AppendStrings stores many short strings in one array, so a cost that depends on the array's current length appears as a per-item figure that rises with the size. WriteLongString stores one long value repeatedly, so the conversion and copy dominate and bytes are the right unit. A single benchmark mixing many strings with long ones would hide which part had slowed down. Placing each next to its counterpart, with the same range, also makes the figures easy to compare.

The array must not keep growing from one pass to the next, or the result would depend on how many iterations the library chooses. Each pass of AppendStrings therefore calls CreateNewDocument and adds a fresh array with ZELT_ADD_ARRAY before appending. Replacing the previous document then falls inside the measured time. I accept that rather than pausing the timer, because pausing has an overhead of its own that would distort the small sizes, and a comment says what is included. The array node has to be fetched again on each pass, since replacing the document invalidates the old handle. WriteLongString does not need this: setting an existing member replaces it, so the document holds one Text member throughout. Only its very first call adds the member instead of replacing it, which hardly matters over many iterations.

For size 64, no benchmark today reports anything about appended strings. With AppendStrings, one pass stores "0 / entry" to "63 / entry" and counts 64 items. For length 1024, ReadLongString reports 1024 bytes per pass for the read, and there is no figure for the write. WriteLongString stores 1024 characters 'x' and also counts 1024 bytes per pass, which is exact because each 'x' is one byte in UTF-8.

Nothing else has to change: both functions use only the public manager interface, and the existing registrations keep their names and ranges. The return values go to DoNotOptimize and are not checked, so a failing call would look like a very fast one. If a test is wanted, it should pin down that SetStringAttribute returns 1 on both an array and the root, and that GetArrayCount matches the number of appended strings. That belongs in the unit tests rather than in a timed loop.

@@ -97,6 +97,24 @@
 }
 BENCHMARK(ReplaceMembers)->RangeMultiplier(8)->Range(64, 32768);
 
+// Fills an array string by string: an append should cost the same however long the array is.
+void AppendStrings(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    IJSONManager* manager = zeltCreateJSONManager(nullptr, 0);
+    for (auto _ : state) {
+        // Every pass starts from an empty array; dropping the previous document is part of the
+        // measured time.
+        manager->CreateNewDocument();
+        JSONNode* list = manager->AddElement(manager->GetRootElement(), L"List", ZELT_ADD_ARRAY);
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(manager->SetStringAttribute(
+                list, L"List", (std::to_wstring(i) + L" / entry").c_str()));
+    }
+    zeltDestroyJSONManager(manager);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(AppendStrings)->RangeMultiplier(8)->Range(64, 32768);
+
 // A long string through the caller-buffer protocol: measure, then deliver.
 void ReadLongString(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
@@ -117,4 +135,20 @@
 // Sizes 1024, 8192, 65536, 524288 and 1048576 characters.
 BENCHMARK(ReadLongString)->RangeMultiplier(8)->Range(1024, 1 << 20);
 
+// The opposite direction: a long wide string converted and stored as one member.
+void WriteLongString(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::wstring text(length, L'x');
+    IJSONManager* manager = zeltCreateJSONManager(nullptr, 0);
+    manager->CreateNewDocument();
+    JSONNode* root = manager->GetRootElement();
+    // The first pass adds the member; every later one replaces it.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager->SetStringAttribute(root, L"Text", text.c_str()));
+    zeltDestroyJSONManager(manager);
+    // Each character is one byte in the document's UTF-8.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+BENCHMARK(WriteLongString)->RangeMultiplier(8)->Range(1024, 1 << 20);
+
 }  // namespace
